The full battle benchmark judges the battle against a plain Box2D world that should hold the same crowd, but nothing shows whether it does. The hero's size is not carried over. Reference bodies with no monster to copy stay in the crowd, and the reported count of bodies taken over is only that of the last pair. The reference should take the hero's circle, keep spare bodies out of the crowd, report the lowest count over the pairs, and report the crowd's touching contacts on both sides. Otherwise ratio_vs_raw cannot be trusted.

The number this benchmark exists for is ratio_vs_raw, and its denominator is the time of a plain Box2D world that is supposed to carry the battle's crowd. The header comment promises the same bodies and contacts. `takeOverCrowd` does the copying before each pair of samples, and its only result is the number of monster bodies it copied. Nothing looks at contacts, although in a dense crowd they are probably most of what a physics step costs.

I see three concrete weaknesses in the present lines. The first is the hero. For each monster the loop copies the circle's radius, with a comment that shipped monsters differ in size, but for the hero there is only `RawBattle::copy(*heroSrc, *r.hero)`. That call carries position, angle and velocity, not the shape, so the reference hero keeps the radius its constructor gave it, 0.3. If the shipped hero's circle were 0.5, the monsters pressing on it would settle around a smaller obstacle in the reference.

The second weakness is what happens to the reference bodies that find no partner. The loop ends when the battle's body list runs out, and any body from index `k` onwards is simply left where it was. Suppose `n` is 10000 and 9970 monster bodies are found, because a few monsters have just died and the scene only refills the crowd at the start of its next frame. Then 30 reference bodies stay at their old places among the 9970 fresh ones. They overlap neighbours and add contacts that the battle does not have.

The third is the reporting. The lambda assigns `crowd` anew before every pair, so raw_bodies_taken shows the ninth takeover alone. If the first takeover finds 9970 bodies and the last one finds 10000, the counter says 10000 and hides the short one. I want the lowest value instead, because this counter is there to warn. With the same figures it then reads 9970, and it equals N only when no pair was short.

For the contacts I count both worlds at each takeover. On the reference side `RawBattle` already has `contacts()`, which counts its touching contacts. That world holds nothing but the crowd, so no filter is needed there. The battle world also holds bullets, drops and probably the map's static bodies, so a plain count would be far too high and would compare different things. `crowdContacts` therefore accepts a contact only when both fixtures are solid and each belongs either to the hero's body or to a monster's body.

The test for a monster's body already exists inside the loop: a dynamic body whose first fixture is solid and whose group index is the monsters' layer. I move it into `monsterFixture`, so that the copying and the counting agree on who belongs to the crowd. The search for the layer becomes `monsterLayer` and still returns -1 when no monster has a view. If the two tests were written separately, they could drift apart, and the counters would then report a mismatch that comes from the measuring code itself.

For the spare bodies I considered destroying them or taking them out of the simulation. Destroying them would change `r.bodies`, which the reference's own frame walks, and the next takeover may need them again. Moving them is simpler: they go 1000 units to the side of the hero, 10 units apart, where they touch nothing. The starting disc for 10000 monsters has a radius of about 45 units, so 1000 is well clear of it. When a later takeover finds more monsters, `RawBattle::copy` puts such a body back into the crowd like any other.

A parked body still costs a little in each step, so the reference is not exactly a world of 9970 bodies. That remaining cost is a lone body without contacts, which is much closer to the battle than a duplicate in the thick of the crowd. The reference may get slightly faster from this and the ratio slightly higher, while a larger hero circle may push the other way. Both move the figure towards what the header comment already claims.

The order of operations matters for the radius. The monster loop sets the radius before it calls `RawBattle::copy`, whose `SetTransform` refreshes the broad-phase box with the new size. I keep that order for the hero as well. The hero's body may carry sensor fixtures, so I take its first solid fixture instead of the first one. If there is none, or if it is not a circle, the reference hero keeps the radius it has.

The two contact counts are not taken at exactly the same instant. Box2D updates its touching flags at the start of a step, so the battle's flags describe the positions before its last step, while the reference's flags come from the untimed step on the positions just copied. In a crowd that moves slowly against itself the difference should be small, but the two numbers will rarely be identical. That is why I report both as medians over the pairs and do not turn them into a pass or fail. It still has to be checked on a real run how far apart they normally lie.

For the same reason I leave the verdict alone. The call to `reportRatio` and its target are untouched, so whatever reads the existing counters keeps working, apart from the changed meaning of raw_bodies_taken. The header comment has to explain the three counters, since someone who reads a surprising ratio will look there first. It says that raw_bodies_taken is the fewest over the pairs and that the contact counters leave out bullets, drops and walls.

The additional work does not enter the timings. `PairedSamples::run` calls the takeover ahead of each pair, outside both timed calls, and the two vectors of counts grow only there. The allocation count starts later, in its own scope, so it is not affected. Walking the battle's contact list does touch the cache just before the battle runs first in every other pair, but the takeover already walks its body list and steps the reference there, so I accept that.

There is no unit test around a benchmark, so the checks are the counters themselves. At 1000 monsters, raw_bodies_taken should be at or just below 1000, and battle_contacts and raw_contacts should be of similar size. If battle_contacts were zero while raw_contacts is large, the monsters would not collide with each other in the battle, and the reference would be doing work that the battle never does. If the nearest dynamic body is missing altogether, `takeOverCrowd` returns an empty `CrowdMatch`, and the zero body count shows up in the minimum instead of being overwritten by the next pair.

@@ -4,8 +4,13 @@
 // Counters: ratio_vs_raw (target <= 2.0 at 10000), allocs_per_frame (target 0 once warm),
 // bullets, peak_rss_mb (the process's peak resident memory while the battle plays on after the
 // timed samples, the reference world gone; target < 200 at 10000).
+// How well the reference holds the battle's crowd, taken before each pair of samples:
+// raw_bodies_taken (the fewest monster bodies taken over for any pair; N when none was missing),
+// battle_contacts and raw_contacts (touching contacts within the crowd on either side, medians;
+// those with bullets, drops and walls do not count). Far apart, they make the ratio meaningless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,37 +32,74 @@
 using nwbench::peakResidentMb;
 using nwbench::RawBattle;
 
-// RawBattle::takeOver restricted to the crowd: the reference's bodies take the places of the
-// battle's monster bodies (those of the monsters' layer, carried in each fixture's group index)
-// and of the hero, not of bullets or drops, which the plain world would make solid.
-// Returns how many crowd bodies it took over.
-size_t takeOverCrowd(RawBattle& r, b2World& w, plat::Vec2 heroAt) {
-    int32_t monsterLayer = -1;
+// The layer of the battle's monsters, -1 when none of them has a view.
+int32_t monsterLayer() {
     for (IBattleMonster* m : GameManager::Inst->monsterList.getList())
         if (m)
-            if (plat::SceneObject* v = m->entity().view()) {
-                monsterLayer = v->layer();
-                break;
-            }
+            if (plat::SceneObject* v = m->entity().view()) return v->layer();
+    return -1;
+}
+
+// The solid fixture of a monster's body: its first one, on the monsters' layer (carried in each
+// fixture's group index). Null for any other body.
+const b2Fixture* monsterFixture(const b2Body& bd, int32_t layer) {
+    if (bd.GetType() != b2_dynamicBody) return nullptr;
+    const b2Fixture* f = bd.GetFixtureList();
+    return f && !f->IsSensor() && f->GetFilterData().groupIndex == layer ? f : nullptr;
+}
+
+// The battle's touching contacts within the crowd: both sides solid, each a monster's or the hero's.
+int crowdContacts(const b2World& w, const b2Body& hero, int32_t layer) {
+    const auto inCrowd = [&](const b2Fixture& f) {
+        return !f.IsSensor() && (f.GetBody() == &hero || monsterFixture(*f.GetBody(), layer) == &f);
+    };
+    int c = 0;
+    for (const b2Contact* k = w.GetContactList(); k; k = k->GetNext())
+        if (k->IsTouching() && inCrowd(*k->GetFixtureA()) && inCrowd(*k->GetFixtureB())) ++c;
+    return c;
+}
+
+// Gives a reference body the radius of a battle fixture, when both are circles.
+void copyRadius(const b2Fixture& from, b2Body& to) {
+    b2Fixture* f = to.GetFixtureList();
+    if (from.GetType() == b2Shape::e_circle && f && f->GetType() == b2Shape::e_circle)
+        f->GetShape()->m_radius = from.GetShape()->m_radius;
+}
+
+// What one takeover found: the monster bodies copied and the crowd's touching contacts on each side.
+struct CrowdMatch {
+    size_t bodies = 0;
+    int battleContacts = 0, rawContacts = 0;
+};
+
+// RawBattle::takeOver restricted to the crowd: the reference's bodies take the places of the
+// battle's monster bodies and of the hero, not of bullets or drops, which the plain world would
+// make solid.
+CrowdMatch takeOverCrowd(RawBattle& r, b2World& w, plat::Vec2 heroAt) {
+    const int32_t layer = monsterLayer();
     b2Body* heroSrc = RawBattle::nearestDynamic(w, heroAt);
-    if (!heroSrc) return 0;
+    if (!heroSrc) return {};
+    const b2Fixture* heroShape = heroSrc->GetFixtureList();
+    while (heroShape && heroShape->IsSensor())
+        heroShape = heroShape->GetNext();
+    if (heroShape) copyRadius(*heroShape, *r.hero);
     RawBattle::copy(*heroSrc, *r.hero);
     size_t k = 0;
     for (b2Body* bd = w.GetBodyList(); bd && k < r.bodies.size(); bd = bd->GetNext()) {
-        if (bd->GetType() != b2_dynamicBody || bd == heroSrc) continue;
-        const b2Fixture* f = bd->GetFixtureList();
-        if (!f || f->IsSensor() || f->GetFilterData().groupIndex != monsterLayer) continue;
+        const b2Fixture* f = bd == heroSrc ? nullptr : monsterFixture(*bd, layer);
+        if (!f) continue;
         // The same circle as well: shipped monsters differ in size.
-        b2Fixture* to = r.bodies[k]->GetFixtureList();
-        if (f->GetType() == b2Shape::e_circle && to && to->GetType() == b2Shape::e_circle)
-            to->GetShape()->m_radius = f->GetShape()->m_radius;
+        copyRadius(*f, *r.bodies[k]);
         RawBattle::copy(*bd, *r.bodies[k]);
         const b2Vec2 v = bd->GetLinearVelocity();
         r.dirs[k] = plat::Vec2{v.x, v.y}.normalized();
         ++k;
     }
+    // Bodies left without a monster wait far from the crowd and from each other, touching nothing.
+    for (size_t i = k; i < r.bodies.size(); ++i)
+        r.bodies[i]->SetTransform(b2Vec2(heroAt.x + 1000.0f + 10.0f * static_cast<float>(i - k), heroAt.y), 0);
     r.world.Step(nwbench::kFrameDt, 8, 3);
-    return k;
+    return {k, crowdContacts(w, *heroSrc, layer), r.contacts()};
 }
 
 constexpr int kWarmup = 60;
@@ -70,7 +112,8 @@
     double allocsPerFrame = -1;
     int bullets = 0, drops = 0;
     double peakMb = -1;
-    size_t crowd = 0;
+    size_t crowd = static_cast<size_t>(n); // the fewest bodies taken over for any pair
+    std::vector<double> battleContacts, rawContacts;
     for (auto _ : state) {
         std::optional<nwbench::AllocTraceScope> setupTrace(std::in_place, "setup");
         FullScene b(n);
@@ -90,7 +133,13 @@
             p.run(
                 kSamples, [&] { return frameSeconds(b, kFramesPerSample); },
                 [&] { return frameSeconds(r, kFramesPerSample); },
-                [&] { crowd = takeOverCrowd(r, facadeWorld, GameManager::Inst->hero->entity().position()); });
+                [&] {
+                    const CrowdMatch m =
+                        takeOverCrowd(r, facadeWorld, GameManager::Inst->hero->entity().position());
+                    crowd = std::min(crowd, m.bodies);
+                    battleContacts.push_back(m.battleContacts);
+                    rawContacts.push_back(m.rawContacts);
+                });
             battle.insert(battle.end(), p.measured.begin(), p.measured.end());
             raw.insert(raw.end(), p.reference.begin(), p.reference.end());
             ratios.insert(ratios.end(), p.ratios.begin(), p.ratios.end());
@@ -116,6 +165,8 @@
     state.counters["bullets"] = bullets;
     state.counters["drops"] = drops;
     state.counters["raw_bodies_taken"] = static_cast<double>(crowd);
+    state.counters["battle_contacts"] = median(battleContacts);
+    state.counters["raw_contacts"] = median(rawContacts);
     state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["ratio_vs_raw"] = ratio;
     state.counters["peak_rss_mb"] = peakMb;
